When a poll on an open connection cannot write its queued bytes, the client declares "Connection lost" without reading what the server had already sent. A refusal's reason waiting in the socket is then thrown away, and the player sees only the generic text. Whole messages that the same poll can still read should reach `incoming` before the connection ends. A malformed frame found there should be reported as a protocol error.

`poll_connected` starts with `flush_outbox`, and a false result ends the poll on the spot: the stream is closed, the status becomes "Connection lost", and `read_frames` is never reached. Further down, the function says that frames which arrived before a close still count, because a refusal's reason is often the last thing a server sends. That rule is honoured when the read side notices the end, but not when the write side notices it first. A server that refuses a client and closes can easily cause the second case, since a client that keeps sending may have its next write fail while the reason is still unread.

I keep the result of the write in a local `writable`, read as usual, and act on a failed write after the decoded messages have moved into `incoming`. Reading before flushing would also save the reason, but it would change the order of every healthy poll. It would also still need a decision about bytes that arrive between the read and the write. Making the failed write wait for the read keeps write-then-read and reuses the existing delivery loop, so there is no second copy of it.

Take a server that has sent one whole refusal frame and then reset the connection, while the outbox holds 20 unsent bytes. Under the present lines `flush_outbox` returns false, `incoming` gains nothing and the status is "Connection lost". Under the new lines the status is the same, but `incoming` gains the refusal first. If nothing is waiting, or only part of a frame is, both versions add no message and give "Connection lost". This relies on the operating system still handing out received bytes after the write error. Where it discards them, the read finds no message and the outcome is today's.

Three details need care. `flush_outbox` also returns false when there is no stream, so the read has to be guarded by `stream_`; without one, `read` keeps its default `Drained` end and the poll still finishes as "Connection lost". If the waiting bytes hold a malformed frame, the existing `BadFrame` branch runs first and the status becomes "Protocol error: " plus its text, which is more precise than the generic loss. The read stays limited to `kMaxReadPerPoll`, and the connection closes after that one read even if more is waiting. Otherwise a peer that keeps sending could hold open a connection the client can no longer write to.

The check for the failed write goes before the one for `Closed` and `Failed`, so its own stderr line is still the one printed when both sides fail. A test should let a peer send one whole message and reset the connection, leave bytes in the outbox so that the write fails, then poll once and expect the message in `incoming`, "Connection lost" as the status and `connected()` false. That test probably has to be limited to platforms that keep received bytes after a reset. A second case with an undecodable frame in place of the message should pin the protocol error.

@@ -214,26 +214,34 @@
 }
 
 void NetClient::poll_connected(engine::Instant now) {
-  if (!flush_outbox()) {
-    close_stream();
-    connected_ = false;
-    status = "Connection lost";
-    std::fputs("[net] poll: flush_outbox failed -> Connection lost\n", stderr);
-    return;
-  }
-  FdStream reader(stream_->native());
-  FramesRead<ServerMessage> read = read_frames<ServerMessage>(reader, inbox, kMaxReadPerPoll);
+  // A failed write ends the connection only after this poll's read: what the server sent before may still wait.
+  const bool writable = flush_outbox();
+  FramesRead<ServerMessage> read;
+  if (stream_) {
+    FdStream reader(stream_->native());
+    read = read_frames<ServerMessage>(reader, inbox, kMaxReadPerPoll);
+  }
   if (read.end == ReadEnd::BadFrame) {
     close_stream();
     connected_ = false;
     status = "Protocol error: " + read.error.text;
     return;
   }
-  // Frames that arrived before a close still count: a refusal's reason is often the last thing a server sends.
+  // Frames that arrived before a close or a failed write still count: a refusal's reason is often the last thing a
+  // server sends.
   const bool completed = !read.messages.empty();
   heard_ = heard_ || completed;
   for (ServerMessage& m : read.messages) {
     incoming.push_back(std::move(m));
+  }
+  // One read is all a connection that cannot be written to gets, even when more is waiting: a peer that never
+  // pauses must not keep it open.
+  if (!writable) {
+    std::fputs("[net] poll: flush_outbox failed -> Connection lost\n", stderr);
+    close_stream();
+    connected_ = false;
+    status = "Connection lost";
+    return;
   }
   if (read.end == ReadEnd::Closed || read.end == ReadEnd::Failed) {
     const base::Result<bool, IoError> outcome =
